Looking up setup steps or a label for a connection type only works with the exact key, so "API" or "File Import" gets the generic steps and no proper label. Such variations in case, spacing and hyphens should find the right entry, so owners see relevant guidance.

Both guided_steps_for and connection_label compare the incoming connection_type with the key of each row using ==. That comparison is exact, so any difference in letter case or spacing makes a known type look like an unknown one. No error is raised: guided_steps_for returns GUIDED_FALLBACK_STEPS and connection_label hands back the string it was given. The readiness report prints the result of guided_steps_for line by line, so a type spelled differently there would probably give general advice where specific steps exist.

The cause is the spelling of the argument, so I want to bring it to the form of the table keys once, before each loop, and leave the loops as they are. A case-insensitive compare inside each loop would handle "API", but not "File Import", where the separator differs too. Adding alias rows would repeat the same steps and labels under several keys, which works against wording a label in one place. A small file-local helper, type_key, serves both functions, so the two lookups cannot disagree about which spellings they accept.

With the present lines, guided_steps_for("API") returns the fallback steps and connection_label("API") returns "API". With the new lines the key becomes "api", so the first returns the steps for api and the second returns "API key / developer connection". Likewise " File-Import " becomes "file_import". An empty string stays empty and "unknown" stays "unknown", so both still reach the fallback steps, as the existing tests require.

For a type without a label, connection_label must still return the caller's own text and not the normalised key: "FTP" has to show as "FTP", not "ftp". The comments that describe exact, case-sensitive matching become false and need rewording. Context names are a separate matter and keep their exact comparison. Tests should pin "API" and "File Import" for both functions, plus the unchanged return of an unlabelled mixed-case type.

@@ -2,8 +2,9 @@
  * Supplies the fixed wording for connector setup: menu labels, option lists and step-by-step
  * instructions, looked up by connection type in constant tables. connection_options_for picks the
  * types that suit a context and takes their labels from connection_label, so a label is worded in
- * one place. Lookups compare exactly and have a fallback instead of an error, so an unrecognised
- * type still gives something to show.
+ * one place. Type lookups accept variations in case, spacing and hyphens, while contexts compare
+ * exactly. Both have a fallback instead of an error, so an unrecognised type still gives something
+ * to show.
  */
 #include "core/connectors/guided_connector.h"
 
@@ -80,17 +81,32 @@
     "Use screenshots or browser capture later if the page is unfamiliar.",
 };
 
-// Returns a copy of the first matching row's steps. The match is case-sensitive, so "API" gets the
-// fallback steps while "api" gets its own.
+namespace {
+
+// Brings a connection type to the spelling of the table keys, which are lower case with
+// underscores: "File Import" and "file-import" both give "file_import".
+QString type_key(const QString& connection_type) {
+    QString key = connection_type.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
+}  // namespace
+
+// Returns a copy of the first matching row's steps. The type is matched by its key, so "API" gets
+// the same steps as "api".
 QStringList guided_steps_for(const QString& connection_type) {
+    const QString key = type_key(connection_type);
     for (const auto& [type, steps] : GUIDED_STEPS)
-        if (type == connection_type) return steps;
+        if (type == key) return steps;
     return GUIDED_FALLBACK_STEPS;
 }
 
 QString connection_label(const QString& connection_type) {
+    const QString key = type_key(connection_type);
     for (const auto& [type, label] : CONNECTION_LABELS)
-        if (type == connection_type) return label;
+        if (type == key) return label;
     // Returning the type keeps a menu entry readable when a type is offered before it has a label:
     // "ftp" would show as "ftp".
     return connection_type;
